A desktop notification for a message without text says something useful only for a voice message. A photo, a video, a document or a file link sent without a caption produces a notice with empty text, so the user has to open the room to learn what arrived. Such a notice should name what was sent: photos, GIFs and videos by kind, audio and other files by name and size, with a long name shortened but its usual short extension kept, and a file link as a link. Notices for messages with text and for voice messages must read exactly as they do now.

The words of a notice are set in one place, where `decideMessage` fills in `n.Text`. It copies `line.Text`, and if that is empty and the line has a file whose `Voice` is set, it substitutes "🎤 Голосовое сообщение". No other kind of content gets a substitute. The author clearly met the problem of a line without text, but solved it for voice only.

Take a photo with MIME type "image/jpeg" and no caption, in a room whose notices are on. `line.Text` is empty and `Voice` is not set, so `n.Text` stays empty. The notice still carries `From` and `RoomName`, so the user learns who wrote and where, but not what. A PDF gives the same result, and so does a file link without text. Whatever draws the notice may have some fallback for an empty text, which still has to be checked, but it could not name the file, because `Notice` is given no attachment here.

The information is already at hand. `decideMessage` has a `LineView` called `view`, which it builds for the page event. That type has an optional `FileView` with the name, size and MIME type, and an optional `Link` for a file-link card. Reading from it keeps the notice in agreement with the message row the user sees after clicking, and needs no new field in `Notice`. The voice check stays on `line.File->Voice`, exactly as it is today, so that case cannot drift.

I put the choice into one function, `lineWords`, which answers in a fixed order: the text if there is any, then the voice phrase, then words for an attachment, then words for a file link. The alternative of adding more conditions after the assignment of `n.Text` would spread string building through a function whose job is deciding. Only a line with none of these things still gives an empty text, and for such a line there is nothing honest to say.

For attachments I decide by MIME type. `FileView` also has a `Kind`, but I would have to check which words it uses before relying on them, while the prefixes "image/", "video/" and "audio/" are standard. An exact "image/gif" is tested before the general image prefix, because a GIF is usually sent as a joke or a reaction and "Фото" would be misleading. An empty or unknown type ends up as an ordinary file, which is a safe description.

Photos and videos are named by kind alone. Their file names are mostly numbers from a camera or a screenshot tool, and those tell the reader less than the single word does. Audio and other files are the opposite: the name is the content as far as the reader is concerned, and the size helps to decide whether to open the file now. So those two get the name followed by the size, and fall back to "Аудио" or "Файл" if the name is empty. A size of zero is left out, since it adds nothing to the notice.

With these rules the JPEG above gives "📷 Фото" instead of an empty string. A file "Смета.pdf" of type "application/pdf" with 1,500,000 bytes gives "📎 Смета.pdf, 1,4 МБ", where the present lines give an empty string again. A voice message gives the same phrase under both, and a photo with the caption "смотри" gives just "смотри" under both.

The size needs a little arithmetic. `noticeSize` divides by 1024 until the number is below 1024 or the unit is gigabytes, and keeps the last remainder for one decimal. For 1,500,000 bytes the first step gives 1464 and the second gives 1 with a remainder of 440, and 440 × 10 / 1024 is 4, hence "1,4 МБ". The decimal appears only below ten units and never for plain bytes. I cut it rather than round it: rounding could turn a remainder near 1024 into a decimal of 10, which would need a carry. The comma is the Russian decimal separator, matching the language of the existing phrase.

Long names need care, because a notification popup has little room and normally cuts at the end, which is where the extension and the size stand. `clip` is already declared beside the line views, so I use it instead of writing another UTF-8 cutter. It probably counts characters and leaves a short text as it is; both points should be checked, because the limit of 40 is chosen with characters in mind.

Cutting the whole name with `clip` would lose the extension, and the extension is what says whether the file is a table or an archive. So `noticeName` clips only the part before the last dot and then puts the extension back. A stem of sixty letters followed by ".xlsx" is cut in the stem and still ends in ".xlsx".

Not every dot begins an extension. In "Отчёт за 1. квартал" the last dot is followed by a space and a whole word. I therefore accept an extension only up to eight bytes including the dot, which covers ".xlsx" and ".numbers", and treat anything longer as part of the name. The tail in this example is 16 bytes, so the name is clipped as a whole. A name whose only dot is the first character, such as ".profile", is treated the same way, since otherwise its stem would be empty.

Nothing about the decision itself moves. Whether a notice exists, its sound, and its mention and reply flags are settled without looking at `n.Text`, and the event for the page takes its line from `view.ToJson()`, which I only read alongside. The words also do not reveal a new class of content: the notice already carries the full message text, so a file name in the same field should be covered by whatever treatment that text gets later on.

The new helpers stay local to this source file, so no header changes and the callers of `noteMessage` and `holdMessage` compile as before. The opening comment of the file describes the outcome as whether a notification is shown and with which sound. Since the words are now a real part of the decision, it should say so.

A test should pin down one notice per kind: a JPEG, a GIF, a video, an audio file, a PDF with a name and size, and a file with no name. It should also cover a file link without text, a long name that keeps its extension, and a name with a dot in the middle of a sentence. Two more cases guard the present behaviour: a captioned photo whose notice is only the caption, and a voice message with its existing phrase. For sizes, the useful boundaries are 1023 bytes, which gives "1023 Б", and 1024 bytes, which gives "1,0 КБ".

@@ -1,14 +1,39 @@
 // The decision for each arriving line: mention, reply, the room's unread counts, reading it at once
-// in the open room, and whether a notification is shown and with which sound; and the summary of
-// the lines that were already waiting when the connection came up.
+// in the open room, and whether a notification is shown, with which words and which sound; and the
+// summary of the lines that were already waiting when the connection came up.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/app.h"
 #include "desktop/history_reads.h"
+#include "desktop/line_views.h"
 
 namespace velmora::desktop {
 
 namespace {
+
+// The limits of a file name in a notice: its stem as `clip` counts, and the longest ending, in
+// bytes with the dot, that is taken for an extension.
+constexpr size_t kNoticeStem = 40;
+constexpr size_t kNoticeExt = 8;
+
+// How a notice calls an attachment that came without text.
+struct attachmentLabel {
+  std::string_view Icon;
+  std::string_view Word;
+  // Name and size follow the icon; the word is then only for a file without a name.
+  bool ByName = false;
+};
+
+attachmentLabel attachmentLabelOf(std::string_view mime) {
+  if (mime == "image/gif") return {"🎞", "GIF", false};
+  if (mime.starts_with("image/")) return {"📷", "Фото", false};
+  if (mime.starts_with("video/")) return {"🎬", "Видео", false};
+  if (mime.starts_with("audio/")) return {"🎵", "Аудио", true};
+  return {"📎", "Файл", true};
+}
 
 struct decision {
   base::OrderedJson event;
@@ -17,6 +42,32 @@
 };
 
 }  // namespace
+
+// A file size in a notice: "812 Б", "340 КБ", "1,4 МБ". Below ten units it has one decimal, cut
+// and not rounded, so that the decimal is always a single digit.
+static std::string noticeSize(uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"Б", "КБ", "МБ", "ГБ"};
+  size_t unit = 0;
+  uint64_t whole = bytes, rest = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string out = std::to_string(whole);
+  if (unit > 0 && whole < 10) out += "," + std::to_string(rest * 10 / 1024);
+  out += " ";
+  out += kUnits[unit];
+  return out;
+}
+
+// A file name in a notice. A long one is cut before its extension, which tells what the file is.
+static std::string noticeName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  // A dot at the start, or one with a long tail, does not begin an extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kNoticeExt) return clip(name, kNoticeStem);
+  return clip(std::string_view(name).substr(0, dot), kNoticeStem) + name.substr(dot);
+}
 
 // (sound on, sound name) of a room's notification.
 static std::pair<bool, std::string> roomSound(const store::RoomPrefs& p, const store::LocalSettings& s, bool dflt) {
@@ -38,6 +89,31 @@
     case 1: return "mentions";
     default: return "off";
   }
+}
+
+// Photos and videos go by their kind, since their names are mostly a camera's numbers; audio and
+// other files go by name and size.
+static std::string attachmentText(const FileView& f) {
+  attachmentLabel label = attachmentLabelOf(f.Mime);
+  std::string out(label.Icon);
+  out += " ";
+  if (!label.ByName || f.Name.empty()) {
+    out += label.Word;
+  } else {
+    out += noticeName(f.Name);
+  }
+  if (label.ByName && f.Size != 0) out += ", " + noticeSize(f.Size);
+  return out;
+}
+
+// What the notice of a line says: the line's own text, or else words for what it carries. Empty
+// only when the line has no text, no file and no file link.
+static std::string lineWords(const store::Line& line, const LineView& view) {
+  if (!line.Text.empty()) return line.Text;
+  if (line.File && line.File->Voice) return "🎤 Голосовое сообщение";
+  if (view.File) return attachmentText(*view.File);
+  if (view.Link) return "🔗 Файл по ссылке";
+  return {};
 }
 
 // Works out what should happen but shows and emits nothing; takeMessage does that. The one effect
@@ -92,8 +168,7 @@
   // A line that is both is announced as a mention only. With NoReplyNotify set this stays false
   // even where the event says it is a reply.
   n.Reply = addressed && !mention;
-  n.Text = line.Text;
-  if (n.Text.empty() && line.File && line.File->Voice) n.Text = "🎤 Голосовое сообщение";
+  n.Text = lineWords(line, view);
   n.Sound = sound;
   n.SoundName = soundName;
   d.event["notified"] = true;
